The drawn field frame benchmark reports only a time. Nothing shows whether the last frame really had particles to draw, whether the scene took the render-target path, or whether frames keep creating texture storage. When the glow setup fails, the skip message doesn't say which mode was requested or whether the blur effect was missing. The output should answer these questions so that a timing can be trusted and compared.

BM_FieldDrawnFrame runs for the arguments 0, 1 and 2, which are the glow modes. Its loop animates the field, renders a frame and presents it, and after the loop it records nothing. Apart from the check for a missing device, the only safeguard is the check before the loop: with glow on and no first glow texture, it skips with the fixed text "no glow surface". That text is the same for modes 1 and 2, and also whether GetBuiltinEffect returned no effect or the effect was there but the surface has no texture.

The time alone can mislead. PrepareBatch sets a batch's quad count to 0 when its buffers cannot be had or their vertices do not lock, so the frame can become cheap because no particle is drawn, and the result just looks fast. So I want the output to show the number of live particles, the quad count of batch 0, which is the batch the controller draws its particles from, the render-target passes the scene counts for its objects, and the texture storages made per frame. The field, the device and the scene already expose all of these, so no instrumentation has to go inside the timed loop. I read the storage total once before the loop and take the difference afterwards.

I prefer counters to a second skip after the loop. A quad count of 0 next to a nonzero particle count is plain to read, and I would rather not turn a run that completes today into an error. For storages I divide by the iteration count, because a raw total grows with the number of iterations the library picks. With 100 frames, 3 storages made only by the first frame give 0.03, while 2 made by each frame give 2. The first frame may legitimately make some, so the figure need not be exactly 0, and a comment should say so.

The glow message needs only the mode and whether the effect pointer is null. For mode 1 without the effect, the present text is "no glow surface", and the new text is "no glow surface for glow mode 1: no gaussian-blur effect". For mode 2 with the effect present, it ends in ": its textures were not made". The condition for skipping stays the same, and so does the early return. I build the text as a std::string and pass c_str(), so SkipWithError still receives a C string as it does now.

Ownership needs some care. The unique_ptr gives the object up through release when the object list is built, so the counters cannot go through mech afterwards. I take a reference to the field before the release, and it stays valid because objects keeps the object alive until the function ends. As for the values to expect, a plain picture scene does not read the picture itself, and a controller counts a screen pass only in glow mode 2. The pass counter should therefore be 1 for argument 2 and 0 for arguments 0 and 1. That difference is worth checking in the output.

@@ -176,14 +176,21 @@
     params.glowEffect = headless.manager.GetBuiltinEffect("gaussian-blur");
     params.glowSurface.SetEffect(params.glowEffect.Get());
     // With glow on, a missing first texture means the glow surface was not made. The run is
-    // skipped so it does not time a frame without glow.
+    // skipped so it does not time a frame without glow, and the message tells the glow mode and
+    // whether the blur effect was there.
     if (state.range(0) != 0 && !params.glowSurface.TextureA()) {
-        state.SkipWithError("no glow surface");
-        return;
-    }
+        const bool haveEffect = params.glowEffect.Get() != nullptr;
+        const std::string message = "no glow surface for glow mode " + std::to_string(state.range(0)) +
+                                    (haveEffect ? ": its textures were not made" : ": no gaussian-blur effect");
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The counters after the loop read the field through this reference; `objects` keeps it alive.
+    const KXI_ParticleSystemMech& field = *mech;
     // release hands the object over to the list's DS_SafePtr, so the unique_ptr does not delete it
     // as well.
     const RenderObjectList objects = {DS_SafePtr<KXI_RenderObj>(mech.release())};
+    const std::uint64_t storagesBefore = headless.device->TextureStoragesMade();
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.016f;
@@ -191,6 +198,16 @@
         light->RenderFrame(objects, false);
         headless.device->Present();
     }
+    // What the last frame held: 0 quads beside live particles means that the quad buffers could
+    // not be had, and the time is that of a frame without particles.
+    state.counters["particles"] = static_cast<double>(field.Controller().particles.Size());
+    state.counters["quads"] = static_cast<double>(field.QuadCount(0));
+    // The render-target passes the scene counts for one frame.
+    state.counters["passes"] = static_cast<double>(light->CountRenderTargetPasses(objects));
+    // Texture storages made per frame. The first frame may make some, so a small fraction is
+    // normal; a value that stays at 1 or more means that frames keep making new storage.
+    const std::uint64_t storagesMade = headless.device->TextureStoragesMade() - storagesBefore;
+    state.counters["storages"] = static_cast<double>(storagesMade) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FieldDrawnFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
